The volume history listing shows every event that passes the date range and the filters, so over a long period a few busy volumes fill most of the report. Often just the recent events of each volume matter, and shortening the range hides volumes that have been quiet for a while.

Please add an option `-N` that limits modes 1 and 2 to the given number of newest events per volume, counted after the filters. Zero, the default, means no limit. When a limit is set, the heading notes should state it. Mode 3 should ignore the option.

In `VolumeProc` the events of one volume are sorted with `EventBefore` and then visited one by one. The only thing that drops an event in that loop is the `Keep` test at its top. If a volume has forty matching events in the requested period, all forty go on to the code for the selected mode. The user can narrow the date range, but that cuts every volume at the same date, so a volume whose last event is older disappears from the report altogether. What is missing is a limit that counts per volume.

The place for such a limit is right after the sort. At that point the events of a single volume are together in `records` and run from oldest to newest, so the newest ones are at the end of the vector. Limiting the collected time line of mode 2 later would be harder, because the events of all volumes are then mixed and would have to be counted per volume again. The sort is also a step that modes 1 and 2 share before they part ways, so one piece of code serves both.

The order of filtering and limiting matters. If I cut to the newest events first and ran `Keep` afterwards, an event that the user filtered out would still use up one of the places, and a volume could show fewer rows than requested although more matching events exist. I therefore move the `Keep` test out of the loop into a new function, `SelectEvents`, which first erases what `Keep` rejects and then erases from the front until the limit is met. The language level already allows `std::erase_if`, since the frame header uses a `requires` expression, so the filtering takes one call.

Take a volume with events at times 100, 200, 300, 400 and 500, where the user filter rejects the one at 500. Today the loop handles 100, 200, 300 and 400. With `-N 2`, the filter first leaves those four, and then the two oldest are erased, so the loop sees 300 and 400. Limiting first would have left 400 and 500 and finally shown just 400. Without `-N`, `newestEvents` is 0, `SelectEvents` returns after the filtering, and the loop handles the same four events as before.

Mode 3 needs separate treatment. The comment above the sort says that it depends on the order because each assignment overwrites an earlier one, so it already reduces the events to the latest of each kind. A limit of 1 would leave a single event, and if that were a scan, an earlier move would vanish from the row as though it had never happened. For that reason `SelectEvents` applies the filters in mode 3 but skips the limit. I state this at the option field as well, because someone choosing values reads that comment first.

The boundaries are simple. A volume with exactly as many matching events as the limit keeps all of them, because the function returns when `records.size() <= limit`. A volume with fewer, or with none, takes the same path, so the subtraction from `records.end()` always stays inside the vector. Events that `EventBefore` treats as equal stay in the order in which the server returned them, since the sort is stable, and the cut can fall between two of them. That is a consistent rule, and I see no better tie-break in the record.

A shortened report must say that it is shortened, otherwise a reader may take the events shown for the full history of the period. Both headings currently format "From %s to %s (%u days)" from the same three locals in `main`. Instead of giving both a further argument, I build the text once in `HeadingNotes` and pass it to each heading through "%s". With a span of 604800 seconds, the notes still end in "(7 days)" when no limit is set. With `-N 2` they end in "(7 days), newest events per volume: 2". The mode 3 report gets no such note, which fits, because the limit has no effect there.

The option goes into `Table` next to the attribute index, with 0 as the lower bound and `INT32_MAX` as the upper one, so a negative count should be refused along with other bad arguments. The letter N is not used by the entries around it. The volume filter entry gets its letter from a helper declared elsewhere, so I still have to check that this letter is a different one.

In mode 2 the limit works on each volume before the events are merged, so the time line can contain up to the given number of rows for each volume, not that number in total. The differences between rows are then probably measured between the events that remain, which is what a reader of the shortened list would expect.

A test should pin down the five-event example with a filter and a limit of 2, since it shows that filtering comes first. It should also check a limit equal to the number of matching events, a limit of 0 with unchanged rows and notes, and mode 3 giving the same row with and without `-N 1`. A mode 2 run with two volumes and a limit of 1 should give one row for each volume that has a matching event.

@@ -47,6 +47,9 @@
   // Table bounds this to 0 through kKRVO10AttributeTypes - 1 before VolumeProc hands it to the
   // attribute cache.
   uint32_t attributeIndex = 0;
+  // The most events modes 1 and 2 show for one volume, taken from its newest; 0 shows all. Mode 3
+  // ignores it, since it already reduces the events to the last of each kind.
+  uint32_t newestEvents = 0;
   const char* volumeFilter = "*.*.*";
 
   std::vector<QelBatchArg> Table() {
@@ -60,6 +63,7 @@
         QelNumberEntry('M', "Mode", mode, INT32_MIN, INT32_MAX),
         QelServerEntry(&serverText, &server),
         QelNumberEntry('A', "Attribute Index", attributeIndex, 0, kKRVO10AttributeTypes - 1),
+        QelNumberEntry('N', "Newest Events per Volume", newestEvents, 0, INT32_MAX),
         KRVO10VolumeFilterEntry(volumeFilter),
         QelConfigEntry(&configFile),
     };
@@ -187,6 +191,35 @@
          Matches(options.typeFilter, FormatTrackType(record.type()));
 }
 
+// Reduces the events of one volume, sorted from oldest to newest, to those the run works on. The
+// filters come first, so that an event they drop does not use up a place within the limit.
+void SelectEvents(const HistoryRun& run, std::vector<KRVO10TrackingRecord>& records) {
+  std::erase_if(records,
+                [&run](const KRVO10TrackingRecord& record) { return !Keep(run, record); });
+  // In mode 3 a limit could remove the last move or scan out and leave its cell empty, as if the
+  // event had never happened.
+  const uint32_t limit = run.options->newestEvents;
+  if (limit == 0 || run.options->mode == 3 || records.size() <= limit) return;
+  records.erase(records.begin(), records.end() - limit);
+}
+
+// The heading notes of modes 1 and 2: the period and, when one is set, the limit, because the
+// report then leaves out older events of that period.
+std::string HeadingNotes(const Options& options) {
+  const QelDateRange& range = options.range;
+  char from[32], to[32];
+  QelDateAsStringR(range.from, from, sizeof from, "%Y-%m-%d");
+  QelDateAsStringR(range.to, to, sizeof to, "%Y-%m-%d");
+  // Whole days only: a span of 604800 seconds gives 7, and a remainder is dropped.
+  const unsigned days = range.span / 86400;
+  std::string notes =
+      std::string("From ") + from + " to " + to + " (" + std::to_string(days) + " days)";
+  if (options.newestEvents != 0) {
+    notes += ", newest events per volume: " + std::to_string(options.newestEvents);
+  }
+  return notes;
+}
+
 // A zero time stands for an event that did not occur, and must not be shown as the start of the
 // epoch.
 std::string TimeOrEmpty(uint32_t time) {
@@ -258,10 +291,10 @@
       std::memcpy(records[i].bytes, reply.Record(i), sizeof records[i].bytes);
     }
     // Mode 1 prints in this order, and mode 3 depends on it: each assignment below overwrites an
-    // earlier one, so the latest event wins.
+    // earlier one, so the latest event wins. SelectEvents needs it to find the newest at the end.
     std::stable_sort(records.begin(), records.end(), EventBefore);
+    SelectEvents(run, records);
     for (const KRVO10TrackingRecord& record : records) {
-      if (!Keep(run, record)) continue;
       if (run.options->mode == 1) {
         const std::string moveDate = (record.flags() & KRVO10FlagMoveDate)
                                          ? QelDateAsString(record.moveDate(), "%Y-%m-%d")
@@ -345,14 +378,9 @@
   Options options;
   QelBatchFrame frame(argc, argv, options, "KRVO10ListHistory",
                       "this program will list Volume history records");
-  const QelDateRange& range = options.range;
   HistoryRun run;
   run.options = &options;
-  char from[32], to[32];
-  QelDateAsStringR(range.from, from, sizeof from, "%Y-%m-%d");
-  QelDateAsStringR(range.to, to, sizeof to, "%Y-%m-%d");
-  // Whole days only: a span of 604800 seconds gives 7, and a remainder is dropped.
-  const unsigned days = range.span / 86400;
+  const std::string notes = HeadingNotes(options);
 
   KRVO10API& api = KRVO10Session_Start(frame, options.server, kKRVO10ProgramListHistory);
   KRVO10TraverseControl& trav = KRVO10TraveseVolumes_Start(frame, api, KRVO10TRAVERSE_WALK);
@@ -377,8 +405,7 @@
     // The heading has to wait for it, and so do the rows.
     report.AddColumn(static_cast<uint32_t>(std::min<size_t>(run.longestAttribute, 30)), "Attribute",
                      0);
-    report.PrintHeading({}, "Vellamorn Volume History Report (Mode 2)", "From %s to %s (%u days)",
-                        from, to, days);
+    report.PrintHeading({}, "Vellamorn Volume History Report (Mode 2)", "%s", notes.c_str());
     PrintReport2(report, run);
     run.timeline.clear();
   } else if (options.mode == 3) {
@@ -409,8 +436,7 @@
     report.AddColumn(80, "Notes", QELCOLUMN_TAGS);
     report.AddColumn(30, "Attribute", 0);
     report.reportId = 104;
-    report.PrintHeading({}, "Vellamorn Volume History Report (Mode 1)", "From %s to %s (%u days)",
-                        from, to, days);
+    report.PrintHeading({}, "Vellamorn Volume History Report (Mode 1)", "%s", notes.c_str());
     (void)trav.Run();  // a failed walk is recorded: the run ends with 1
   }
   report.PrintFooter();
